The channel map shows the link group of a channel only as a small letter on its button. To find out which channels are linked together, the user has to compare the letters of up to 52 buttons by eye, which is slow and easy to get wrong before changing a link. Resting the mouse on a link button should name the channel and list every channel and stereo input in its group, or say that it is not linked. The text must follow each change, whether made here or reported by the console, and must leave out inputs the 32-channel model lacks.

The channel map has one button per entry: 48 input channels followed by 4 stereo inputs. Each button gets the strip of menu pictures and shows one frame for its value. That answers the question "which group is this channel in", but not "who else is in this group". The second question matters more before a link is changed, because the linked parameters are shared across the group. Today the user can answer it only by scanning the whole map for the same letter.

The page already holds everything needed for the answer. Every StateDisplayWidget keeps the value it was last given and returns it through value(), and the list of buttons is in entry order. Both paths that change the map, clickLinkMap for a choice and updateLinkMap for a value coming back from a notifier, end in a setValue call on one button. If the tool tips are derived at those two points, they follow the user's choices as well as whatever the notifiers report, which should include an Undo.

The complication is that one change touches more than one tip. When a channel joins a group, the tip of every member becomes outdated, not just its own. When it moves from one group to another, both groups are affected. Setting a tip only on the changed button would leave the others with stale lists, which is worse than having no list. So I put the change into one helper, showLinkValue, which reads the button's previous value, sets the new one, and rewrites the tips of the old and the new group.

An alternative is to rebuild all 52 tips on every change. That is simple, but it also rewrites groups that have not changed, and clearing the map goes through the entries one at a time. Another option is to compute the text when the pointer rests on a button, which needs an event filter and a class for it. The direct way is small enough, and it leaves a plain toolTip() that can be read at any time, so I prefer it.

Values need care, because "not linked" has several encodings. An input channel stores 0, while stereo input n, counted from 0, stores kFirstStereoNone + n, so the four stereo inputs use 27 to 30. A button that has received no value yet holds kUnsetValue, which is negative. A plain test for a non-zero value would treat an unlinked stereo input as a member of a group. The helper isGroup therefore accepts only values above 0 and below kFirstStereoNone, which is exactly the range of the letters A to Z.

Take inputs 1 to 4, input 9 and stereo input 2 in group C, which is value 3, and let the user choose C for input 5. Its entry is 4 and its value before is 0. At present the button of entry 4 takes the value 3 and no text appears anywhere. With the new helper the same call sets the value and then rewrites seven tips, those of entries 0 to 4, 8 and 49. The tip of input 5 reads "CH 5" on its first line and "Group C: CH 1-5, CH 9, ST IN 2" on the second.

Now let input 9 go back to NONE. The value arriving at the button is 0 and the previous one is 3, so group C is rewritten as "Group C: CH 1-5, ST IN 2" on its six remaining members, while input 9 reads "Not linked" under its name. If stereo input 2 is unlinked instead, clickLinkMap turns its 0 into 28. Because isGroup rejects 28, that button also says "Not linked" and drops out of the list of group C.

I list all members, including the channel under the pointer, rather than only the others. The line about the group is then the same for every member, so it is built once per group and only the first line differs. It also keeps runs whole: leaving out input 3 would split "CH 1-5" into two pieces. A channel that is alone in its group simply sees its own name in the list, which tells the user that the link has no partner.

Neighbouring entries are joined into ranges, since linked channels are often adjacent and 48 separate numbers would be unreadable. A range must not run from input 48 into stereo input 1, although those are entries 47 and 48 of the same list. groupMembers therefore closes an open run at kInputChannels even when the entry there is a member too. If the four last inputs and the first two stereo inputs share a group, the result is "CH 45-48, ST IN 1-2".

The worst case for the length is a group holding every second entry, which gives 26 separate ranges. A plain tool tip does not wrap by itself, so that would make one very wide line. I break after every eight ranges, which limits this case to four lines. The separator is added when the next range arrives, so the text never ends in a comma.

The 32-channel model keeps the entries for inputs 33 to 48 but hides their buttons and pop-ups. Their notifiers exist all the same, so such an entry may hold a group value, for instance from a setup made for the larger model. Naming those inputs would send the user looking for buttons that are not on the page. I do not want to ask the widgets whether they are hidden, because Qt's hidden state also depends on whether the parent is already shown. Instead entryOnModel states the rule once, and both the hiding in postInitialize and the member list use it. It is false for entries 32 to 47 on the smaller model, which is the same range as the present condition.

Before the first report arrives there is nothing truthful to say about a group, so each button starts with just its own name as the tip. The first value always differs from kUnsetValue and therefore replaces this text. When a value is reported again unchanged, as probably happens after a choice on the page once the notifier sends it back, the helper still passes it to setValue as today but skips the tips. The order of the steps in clickLinkMap stays: the button shows the choice first, and the undo step and the write to the notifier follow.

The group letter now appears in two texts, the pop-up labels and the tips, so it makes sense for both to use one function. groupLetter maps 1 to A, and groupLabels counts from 1 to the number of groups instead of from 0. The resulting label string is unchanged: 18 groups still end in R and 26 in Z, with NONE in front.

A test can drive this through the public slots and read toolTip() from linkButtons(). It should pin down a join, a move from one group to another with both lists checked, and an unlinked stereo input with its value of 27 or above. It should also check the break between input 48 and stereo input 1, and a 32-channel page on which a hidden input holds the same group as a shown one. One more case should send a value through updateLinkMap with a notifier from the page's own list, since the tips have to follow the console as well as the pop-ups.

@@ -4,7 +4,8 @@
  * and notifiers of the channel map, as their labels depend on the console model. A choice goes
  * from a widget through a click method into a notifier, and a notifier's value comes back through
  * an update method that sets the display. The three lists of the channel map share one index, so
- * they must grow in step.
+ * they must grow in step. The tool tip of a link button lists the members of its group, so a new
+ * value for one channel rewrites the tips of the group it leaves and of the group it joins.
  */
 #include "ChannelLink.h"
 
@@ -33,6 +34,9 @@
 constexpr int kPopupColumns = 6;
 constexpr int kGroupsOn48 = 26;
 constexpr int kGroupsOn32 = 18;
+constexpr int kInputsOn32 = 32;
+// A plain tool tip does not wrap by itself, so a long list of members is broken into lines.
+constexpr int kRangesPerTipLine = 8;
 constexpr int kLargeButtonY = 27;
 constexpr int kSmallButtonX[8] = {20, 103, 185, 268, 351, 434, 516, 599};
 
@@ -86,13 +90,18 @@
     widget->setAutoFillBackground(true);
 }
 
+// The letter of a group's value: 1 is A and 26 is Z.
+QString groupLetter(int group) {
+    return QString(QChar('A' + group - 1));
+}
+
 // NONE, then the groups the model offers.
 QString groupLabels(int groups) {
     // NONE takes index 0, so group A is item 1; with 18 groups the last label is R, with 26 it is
     // Z.
     QStringList labels{QStringLiteral("NONE")};
-    for (int i = 0; i < groups; ++i)
-        labels.append(QString(QChar('A' + i)));
+    for (int group = 1; group <= groups; ++group)
+        labels.append(groupLetter(group));
     return labels.join(QLatin1Char(';'));
 }
 
@@ -103,6 +112,83 @@
     return entry < ChannelLink::kInputChannels
                ? entry
                : ChannelLink::kInputChannels + 2 * (entry - ChannelLink::kInputChannels);
+}
+
+// The 32-channel model lacks inputs 33 to 48, but has the stereo inputs that follow them.
+bool entryOnModel(int entry, bool on32) {
+    return !on32 || entry < kInputsOn32 || entry >= ChannelLink::kInputChannels;
+}
+
+// True for the value of a lettered group. 0 and the stereo inputs' values from kFirstStereoNone up
+// mean NONE, and a button that has no value yet holds a negative one.
+bool isGroup(int value) {
+    return value > 0 && value < ChannelLink::kFirstStereoNone;
+}
+
+// The name of the entries first to last, such as "CH 1-4", or "ST IN 2" for a single one. Both ends
+// must be input channels or both stereo inputs, as the two are counted apart.
+QString entryRange(int first, int last) {
+    const bool stereo = first >= ChannelLink::kInputChannels;
+    const int base = stereo ? ChannelLink::kInputChannels : 0;
+    QString text = stereo ? QStringLiteral("ST IN ") : QStringLiteral("CH ");
+    text += QString::number(first - base + 1);
+    if (last > first)
+        text += QLatin1Char('-') + QString::number(last - base + 1);
+    return text;
+}
+
+// The entries whose buttons show the group, neighbours joined: "CH 1-4, CH 9, ST IN 2". Entries the
+// model lacks may still hold a value, but the user has no button for them, so they are left out.
+QString groupMembers(const QList<StateDisplayWidget*>& buttons, int group, bool on32) {
+    QString text;
+    int ranges = 0;
+    int first = -1; // the start of the open run, or -1 without one
+    // One step past the end closes a run that reaches the last entry.
+    for (int k = 0; k <= buttons.size(); ++k) {
+        const bool member =
+            k < buttons.size() && entryOnModel(k, on32) && buttons.at(k)->value() == group;
+        // Input 48 and stereo input 1 are neighbours in the list, but never share a range.
+        if (first >= 0 && (!member || k == ChannelLink::kInputChannels)) {
+            if (ranges > 0)
+                text += ranges % kRangesPerTipLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+            text += entryRange(first, k - 1);
+            ++ranges;
+            first = -1;
+        }
+        if (member && first < 0)
+            first = k;
+    }
+    return text;
+}
+
+// The first line of a tip names the entry itself, the rest tells of its link.
+void setLinkTip(StateDisplayWidget* button, int entry, const QString& link) {
+    button->setToolTip(entryRange(entry, entry) + QLatin1Char('\n') + link);
+}
+
+// Rewrites the tip of every button in the group, as each of them lists all the members.
+void showGroupTips(const QList<StateDisplayWidget*>& buttons, int group, bool on32) {
+    const QString link =
+        ChannelLink::tr("Group %1: %2").arg(groupLetter(group), groupMembers(buttons, group, on32));
+    for (int k = 0; k < buttons.size(); ++k)
+        if (buttons.at(k)->value() == group)
+            setLinkTip(buttons.at(k), k, link);
+}
+
+// Shows the value on the button of the entry and brings the tips it affects up to date. A move from
+// group A to group C changes the lists of both; the other groups keep their tips.
+void showLinkValue(const QList<StateDisplayWidget*>& buttons, int entry, int value, bool on32) {
+    StateDisplayWidget* button = buttons.at(entry);
+    const int before = button->value();
+    button->setValue(value);
+    if (value == before)
+        return;
+    if (isGroup(before))
+        showGroupTips(buttons, before, on32);
+    if (isGroup(value))
+        showGroupTips(buttons, value, on32);
+    else
+        setLinkTip(button, entry, ChannelLink::tr("Not linked"));
 }
 
 } // namespace
@@ -249,6 +335,8 @@
         button->setGeometry(13 + x, 37 + y, kLinkButtonWidth, kLinkButtonHeight);
         button->setCombinedImage(menu);
         button->setnSubImages(kMenuFrames);
+        // Only the name, until the first value tells whether the entry is linked.
+        button->setToolTip(entryRange(k, k));
         m_linkButtons.append(button);
 
         auto* popup = new CPopup(chLinkmap_frame, nullptr);
@@ -283,7 +371,7 @@
 
         // These entries are hidden, not left out, so that index k still means the same channel in
         // all three lists.
-        if (m_on32 && k >= 32 && k < kInputChannels) {
+        if (!entryOnModel(k, m_on32)) {
             button->hide();
             popup->hide();
         }
@@ -345,8 +433,9 @@
     // writes kFirstStereoNone + 2. An input channel writes plain 0.
     if (value == 0 && k >= kInputChannels)
         value = kFirstStereoNone + (k - kInputChannels);
-    // The button shows the choice at once, without waiting for the notifier to report it.
-    m_linkButtons.at(k)->setValue(value);
+    // The button and the tips show the choice at once, without waiting for the notifier to report
+    // it.
+    showLinkValue(m_linkButtons, k, value, m_on32);
     // The pop-up's choice comes after its press has ended: the choice is an undo step of its own,
     // so that an Undo of an older edit never writes through a link made since.
     const UndoEdit edit(memapi());
@@ -362,5 +451,5 @@
     // Undoes the mapping of clickLinkMap: values from kFirstStereoNone up select item 0, NONE,
     // while the button below takes the value unchanged.
     m_linkPopups.at(k)->setSelectText(value >= kFirstStereoNone ? 0 : value, false);
-    m_linkButtons.at(k)->setValue(value);
-}
+    showLinkValue(m_linkButtons, k, value, m_on32);
+}
